The stress test for closing an effect while the media service announces parameter updates proves little today. It tries the close once per run. The announcing thread may not have run at all before the close finishes, and an announcement that times out goes unnoticed.

The race should be tried many times, each time on a newly opened instance that has stored parameters to apply. The close should start only once announcements are really under way, and a timed-out announcement should fail the test. The existing race test keeps its checks and gets the same stronger close.

The close section at the end of the existing test sends STOP, starts the `late` thread, closes the instance, clears `closing` and joins. What it wants to show is in its own comment: the release must not wait for an update that waits for it. That holds only if an update and the close actually overlap, and nothing in those lines makes them overlap.

Starting a `std::thread` does not mean its body has run. Suppose the scheduler leaves `late` waiting while the main thread goes through `close()` and sets `closing` to false. The loop condition is then false on its first evaluation, `announceParamUpdate` is called zero times, and every expectation still passes. With the new code the same schedule cannot end that way, because the main thread yields until `announced` is no longer 0. At least one announcement has returned by the time `close()` is called, and the thread keeps announcing while the close runs.

The second weakness is that the result of `announceParamUpdate` is thrown away in that loop. The service control reports `completed` as false when the callbacks have not returned within the timeout, which is 20 seconds here. Take an announcement that gets stuck behind the close and gives up after 20 seconds. Under the present lines the loop goes round again or ends, and the test can still pass. Under the new lines `completed` becomes false and the final assertion fails. When no client is registered any more there is no callback to wait for, so such an announcement should count as completed, and the check stays valid for announcements made after the release.

The third weakness is the count. Even with the thread known to be running, one close meets one arbitrary point of the update pass. An interleaving that needs a narrow window will rarely come up, with or without ThreadSanitizer. Repeating the close is the cheap answer, and a closed instance is of no use for a second round, so each round needs its own. The fixture already offers `restart()`, which tears the instance down, resets the service and DSP controls and creates a new one. I use 20 rounds, far fewer than the 150 of `kRounds`, because every round creates, opens and releases a whole instance.

The service control also has `holdNextUpdate()` and `waitUnregisterWaiting()`, which could force one exact overlap. I leave them alone here. They pin a single interleaving, in which the update has not yet entered the client, and that suits a deterministic test. A stress test should let the update be anywhere in its pass when the close arrives, so free-running announcements plus repetition are the better fit.

Both tests need the same starting state, and `restart()` resets the service, which forgets its stored parameter sets. The setup therefore has to run again in every round. I move it into the fixture as `startWithStoredParams()`, with the same steps in the same order: the "dom" values 5, 6 and 7 under key 0x40000000, the open on the speaker, parameter 9 set to 1, then START. Without the stored set an update would probably have little to apply, and the rounds would exercise less of the pass. The close moves to `closeDuringUpdates()` for the same reason, so the existing test gains the stronger version as well.

Waiting for the first announcement must not introduce a hang of its own. The thread increments `announced` whether or not the announcement completed, and the announcement itself is limited to 20 seconds, so the yield loop ends even when the callback is stuck. No fatal assertion stands between the creation of `late` and its join. That matters because an early return there would destroy a joinable `std::thread` and terminate the process. The client and session counts stay non-fatal and come first, and the assertion on `completed` comes last. A timeout therefore still reports the counts and then ends the rounds, instead of repeating a 20-second wait up to 20 times.

In the new test the first round uses the instance that `SetUp` has already created, so `restart()` runs only from the second round on. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. A `SCOPED_TRACE` carrying the round number shows whether a failure appears at once or only after several instances.

What the tests pin down is this: `close()` succeeds while updates keep arriving, no announcement times out, and after each close `clientCount()` and `gefchain_session_count()` are both 0. The last point gains from the repetition, because `gefchain_reset()` leaves live sessions in place, so a session leaked in one round would still be counted later. The opening comment of the file speaks of a single close racing an update, so I reword it to cover the series of instances too.

@@ -1,5 +1,6 @@
 // Binder calls racing the service's update pass and the pregain synchroniser on one instance,
-// then a close racing an update. Run under ThreadSanitizer in CI. Invariants: the binaural flag
+// then a close racing updates, there and on a series of fresh instances. Run under
+// ThreadSanitizer in CI. Invariants: the binaural flag
 // reaches the DSP only when it changes (it alternates) and ends as the final state says; every
 // thread finishes (bounded waits) and close releases everything.
 #include <vxlpreg/PregainControl.h>
@@ -15,21 +16,52 @@
 namespace qvs = vexal::qvshal_control;
 
 constexpr int kRounds = 150;
+constexpr int kCloseRounds = 20;  // each one creates, opens and releases an instance
 
-class HelmsicStressTest : public HelmsicTest {};
+class HelmsicStressTest : public HelmsicTest {
+  protected:
+    // Opens, enables and starts the instance, with a stored set for the updates to apply.
+    void startWithStoredParams() {
+        vexal::KorParamCaches store;
+        const ssize_t index = store.add(0x40000000, std::make_shared<vexal::KorParamCache>());
+        const int values[3] = {5, 6, 7};
+        store.editValueAt(index)->set(code("dom"), values, 3);
+        qvs::setStoredParams(store, {1});
+        ASSERT_NO_FATAL_FAILURE(openOnSpeaker());
+        ASSERT_TRUE(setVendor(*mEffect, 9, words({1})).isOk());
+        ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
+    }
+
+    // Close while the service keeps announcing: the release must not wait for an update that
+    // waits for it. The close starts once the first announcement has returned.
+    void closeDuringUpdates() {
+        ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
+        std::atomic<bool> closing{true};
+        std::atomic<bool> completed{true};
+        std::atomic<int> announced{0};
+        std::thread late([&] {
+            while (closing) {
+                if (!qvs::announceParamUpdate({}, std::chrono::seconds(20)).completed) {
+                    completed = false;
+                }
+                ++announced;
+            }
+        });
+        while (announced == 0) std::this_thread::yield();
+        EXPECT_TRUE(mEffect->close().isOk());
+        closing = false;
+        late.join();
+        EXPECT_EQ(qvs::clientCount(), 0u);
+        EXPECT_EQ(gefchain_session_count(), 0);
+        ASSERT_TRUE(completed);
+    }
+};
 
 TEST_F(HelmsicStressTest, BinderCallsRaceServiceUpdatesAndPregainChanges) {
     const auto wired =
         device(AudioDeviceType::OUT_HEADPHONE, AudioDeviceDescription::CONNECTION_ANALOG);
     const auto speaker = device(AudioDeviceType::OUT_SPEAKER);
-    vexal::KorParamCaches store;
-    const ssize_t index = store.add(0x40000000, std::make_shared<vexal::KorParamCache>());
-    const int values[3] = {5, 6, 7};
-    store.editValueAt(index)->set(code("dom"), values, 3);
-    qvs::setStoredParams(store, {1});
-    ASSERT_NO_FATAL_FAILURE(openOnSpeaker());
-    ASSERT_TRUE(setVendor(*mEffect, 9, words({1})).isOk());
-    ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
+    ASSERT_NO_FATAL_FAILURE(startWithStoredParams());
 
     std::atomic<bool> updatesCompleted{true};
     std::thread service([&] {
@@ -69,18 +101,18 @@
     }
     EXPECT_EQ(binaural.back().values[0], 1);
 
-    // Close while the service keeps announcing: the release must not wait for an update that
-    // waits for it.
-    ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
-    std::atomic<bool> closing{true};
-    std::thread late([&] {
-        while (closing) qvs::announceParamUpdate({}, std::chrono::seconds(20));
-    });
-    EXPECT_TRUE(mEffect->close().isOk());
-    closing = false;
-    late.join();
-    EXPECT_EQ(qvs::clientCount(), 0u);
-    EXPECT_EQ(gefchain_session_count(), 0);
+    closeDuringUpdates();
+}
+
+TEST_F(HelmsicStressTest, CloseRacesServiceUpdatesOnFreshInstances) {
+    for (int i = 0; i < kCloseRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        ASSERT_NO_FATAL_FAILURE(startWithStoredParams());
+        ASSERT_NO_FATAL_FAILURE(closeDuringUpdates());
+    }
 }
 
 }  // namespace
